The call-stack tests check the rule that recognises a call in front of a return address only through whole stack walks, and the only prefixed form they try is call r11. The two finder functions behind the rule, FindCallBefore and FindCallIn, need direct checks. We want the indirect call forms covered with and without a REX prefix, other instructions sharing the call's opcode byte shown to be rejected, a prefix byte that could not be read handled, and plain relative calls checked forwards and backwards. A wrong answer here puts false or shifted entries into a report.

The walker trusts no frame chain: it takes a stack word as a return address when a call instruction ends just before it. Everything a report says about a stack therefore rests on this one recognition rule. If the rule accepts too much, stale words become entries; if it accepts too little, frames vanish; if it gets the length wrong, the entry's address is off by a byte.

The present checks for indirect calls are a run of expectations in RecognisesEachCallFormBehindAReturnAddress. Each writes a few bytes into the code page, walks a stack of one slot and compares the resulting address. That is a sound end-to-end check, but it never calls FindCallBefore or FindCallIn. When one of them fails, it does not say whether the recognition or the walk around it is at fault.

The prefix coverage is the larger gap. Of the eight forms, only call r11 carries a REX prefix. The memory forms are tried with 0x90 in front, or with nothing written in front in the case of call [rsp + disp32]. So calls through r8, r11, r12 or r13 as a base register are not exercised, although compiled code uses them freely for virtual calls and tables of function pointers.

The longest form matters most. With a prefix, call [r12 + disp32] takes eight bytes: 0x41, 0xFF, 0x94, 0x24 and four bytes of displacement. The header says that FindCallIn receives eight bytes, where code[8 - k] is the byte at returnAddress - k, and that code[0] may be used only with haveRex. That first byte can only be the prefix of this longest form, so the flag has a meaning that the present expectations never reach.

I considered appending more one-line expectations to the existing run, but each form now needs three or four checks, and repeating them fourteen times would hide the pattern. A table of forms fits better: a name, the bytes up to the return address, and how many of those bytes stand in front of the call. The test then loops over it, and SCOPED_TRACE puts the form's name into any failure.

The table is arranged in pairs, each base register without a prefix next to one that needs it: rbx with r11, rbp with r13, rax with r8, rsp with r12. The unprefixed member always has 0x90 in front, because that byte must not be counted into the call. The eight forms that the run already tries all stay, and call [rsp + disp32] gains its 0x90 as well.

Two examples show the difference. The bytes 0x90, 0xFF, 0x55, 0x08 written at 0x130 are expected today to give p + 0x131 from a walk, and that is the only question asked. In the loop, the same bytes sit at 0x240 and must give p + 0x241 from the walk, from FindCallBefore and from FindCallIn. The bytes 0x41, 0xFF, 0x55, 0x08 are not tried today; at 0x250 they must give p + 0x250, with the prefix included in the call.

For FindCallIn the loop copies the eight bytes in front of the return address and asks with haveRex set. Where the call itself is shorter than eight bytes it asks again with the flag clear, since the seven remaining bytes are enough and the answer must not change. Only the prefixed r12 form with a 32-bit displacement is left out of that second question, because its answer depends on the flag.

That dependency gets its own test. With the same array, haveRex set must place the call at returnAddress - 8, and haveRex clear must place it at returnAddress - 7, even though code[0] still holds 0x41. Leaving the prefix value in the unread byte is deliberate: a finder that looked at code[0] regardless of the flag would answer with eight and fail.

The situation also arises in real memory, when a call begins where readable memory begins. I copy the eight bytes so that the prefix is the last byte of one page and the rest starts the next page, then seal the first page. Seven bytes can still be read, and the walk's cache has a state for exactly that case. Both FindCallBefore and the walk should then name the first byte of the readable page.

The opposite direction needs checking as well. The byte 0xFF also begins inc, jmp and push, and the middle field of the second byte decides which one it is. So 0xFF, 0xE0 is jmp rax, while 0xFF, 0xD0 is call rax. Five such instructions, in register, plain memory, displacement and rsp-based shapes, must give no call from FindCallBefore and an empty walk. A mask that tested only the opcode, or ignored that middle field, would fail here.

Relative calls have their own gap. FindCallBefore hands back a target for them, and nothing here looks at it directly. I add a routine at 0x400 with one call before it at 0x300 and one after it at 0x500, so the displacement is positive once and negative once. For the second call it is 0x400 minus 0x505, that is -0x105, which only works if the four bytes are read as signed. The target must be the routine, the walk must list the routine and then the call site, and with following switched off only the call site remains.

I keep some things out on purpose. I do not check what target holds after an indirect call, since the header promises it only for a relative one. Nor do I check the finder's target for a call to an import jump, because whether the jump is resolved there or later in the walk is not something these tests should fix. The rip-relative expectations stay as they are, since their result depends on a readable pointer slot.

The fixture needs little for this. BytesAt takes an initializer_list, which a table entry cannot supply, so it takes a vector instead; the braced calls still compile because a vector is built from the same braces. Two small helpers turn the finders' result into one address, with 0 for no call, so that the expectations read like the walk's. The std::array for the eight bytes needs its header. Only the tests change, and the reporter behaves as before.

@@ -6,6 +6,7 @@
 #include "OOptions.h"
 #include "OProcess.h"
 
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <tuple>
@@ -157,6 +158,31 @@
     EXPECT_EQ(none.Count(), 0);
 }
 
+// An indirect call as the bytes up to its return address; the first Before of them are no part of it.
+struct TCallForm {
+    const char* Name;
+    std::vector<uint8_t> Bytes;
+    size_t Before;
+};
+
+// Each form with a base register that needs no prefix, then with one that needs a REX prefix.
+const std::vector<TCallForm> CallForms = {
+    {"call rax", {0x90, 0xFF, 0xD0}, 1},
+    {"call r11", {0x41, 0xFF, 0xD3}, 0},
+    {"call [rbx]", {0x90, 0xFF, 0x13}, 1},
+    {"call [r11]", {0x41, 0xFF, 0x13}, 0},
+    {"call [rbp + 8]", {0x90, 0xFF, 0x55, 0x08}, 1},
+    {"call [r13 + 8]", {0x41, 0xFF, 0x55, 0x08}, 0},
+    {"call [rax + disp32]", {0x90, 0xFF, 0x90, 1, 0, 0, 0}, 1},
+    {"call [r8 + disp32]", {0x41, 0xFF, 0x90, 1, 0, 0, 0}, 0},
+    {"call [rsp]", {0x90, 0xFF, 0x14, 0x24}, 1},
+    {"call [r12]", {0x41, 0xFF, 0x14, 0x24}, 0},
+    {"call [rsp + 8]", {0x90, 0xFF, 0x54, 0x24, 0x08}, 1},
+    {"call [r12 + 8]", {0x41, 0xFF, 0x54, 0x24, 0x08}, 0},
+    {"call [rsp + disp32]", {0x90, 0xFF, 0x94, 0x24, 0, 1, 0, 0}, 1},
+    {"call [r12 + disp32]", {0x41, 0xFF, 0x94, 0x24, 0, 1, 0, 0}, 0},
+};
+
 // Hand-made code and stacks in pages of their own; nothing here lies in a module, so every entry has
 // kind 0 and the walk is told to keep that kind.
 class CraftedStack : public ::testing::Test {
@@ -171,7 +197,19 @@
         std::memcpy(at + 1, &rel, 4);
         return uintptr_t(at) + 5;
     }
-    uintptr_t BytesAt(size_t offset, std::initializer_list<uint8_t> bytes) {
+    // The call that FindCallBefore names in front of the return address, 0 for none.
+    static uintptr_t CallBefore(uintptr_t returnAddress) {
+        uintptr_t call = 0;
+        uintptr_t target = 0;
+        return FindCallBefore(returnAddress, call, target) ? call : 0;
+    }
+    // The same from FindCallIn on the eight bytes in front of the return address.
+    static uintptr_t CallIn(uintptr_t returnAddress, const std::array<uint8_t, 8>& code, bool haveRex) {
+        uintptr_t call = 0;
+        uintptr_t target = 0;
+        return FindCallIn(returnAddress, code.data(), haveRex, call, target) ? call : 0;
+    }
+    uintptr_t BytesAt(size_t offset, const std::vector<uint8_t>& bytes) {
         uint8_t* at = m_code.Page(0) + offset;
         std::copy(bytes.begin(), bytes.end(), at);
         return uintptr_t(at) + bytes.size();
@@ -202,16 +240,20 @@
 TEST_F(CraftedStack, RecognisesEachCallFormBehindAReturnAddress) {
     using V = std::vector<uintptr_t>;
     const uintptr_t p = m_code.Address(0);
-    // call rax; call r11 (REX prefix); call [rbx]; call [rbp + 8]; call [rax + disp32]; call [rsp];
-    // call [rsp + 8]; call [rsp + disp32]
-    EXPECT_EQ(Walk({BytesAt(0x100, {0x90, 0xFF, 0xD0})}), V{p + 0x101});
-    EXPECT_EQ(Walk({BytesAt(0x110, {0x41, 0xFF, 0xD3})}), V{p + 0x110});
-    EXPECT_EQ(Walk({BytesAt(0x120, {0x90, 0xFF, 0x13})}), V{p + 0x121});
-    EXPECT_EQ(Walk({BytesAt(0x130, {0x90, 0xFF, 0x55, 0x08})}), V{p + 0x131});
-    EXPECT_EQ(Walk({BytesAt(0x140, {0x90, 0xFF, 0x90, 1, 0, 0, 0})}), V{p + 0x141});
-    EXPECT_EQ(Walk({BytesAt(0x150, {0x90, 0xFF, 0x14, 0x24})}), V{p + 0x151});
-    EXPECT_EQ(Walk({BytesAt(0x160, {0x90, 0xFF, 0x54, 0x24, 0x08})}), V{p + 0x161});
-    EXPECT_EQ(Walk({BytesAt(0x170, {0xFF, 0x94, 0x24, 0, 1, 0, 0})}), V{p + 0x170});
+    size_t offset = 0x200;
+    for (const TCallForm& form : CallForms) {
+        SCOPED_TRACE(form.Name);
+        const uintptr_t returnAddress = BytesAt(offset, form.Bytes);
+        const uintptr_t call = p + offset + form.Before;
+        EXPECT_EQ(Walk({returnAddress}), V{call});
+        EXPECT_EQ(CallBefore(returnAddress), call);
+        std::array<uint8_t, 8> code;
+        std::memcpy(code.data(), reinterpret_cast<const void*>(returnAddress - 8), code.size());
+        EXPECT_EQ(CallIn(returnAddress, code, true), call);
+        if (returnAddress - call < 8) // the seven nearest bytes hold the whole call
+            EXPECT_EQ(CallIn(returnAddress, code, false), call);
+        offset += 0x10;
+    }
     // call [rip + disp32] counts only when its pointer slot can be read.
     const auto ripCall = [&](size_t at, uintptr_t slot) {
         const int32_t disp = int32_t(intptr_t(slot) - intptr_t(p + at + 6));
@@ -223,6 +265,33 @@
     EXPECT_EQ(Walk({ripCall(0x190, m_code.Address(2))}), V{});
     // Values that point nowhere near a call, or into unreadable memory, add nothing.
     EXPECT_EQ(Walk({0, 1, p + 0x900, m_code.Address(2, 16), UINTPTR_MAX}), V{});
+}
+
+TEST_F(CraftedStack, TheSameOpcodeWithAnotherOperationIsNoCall) {
+    // inc eax; jmp rax; jmp [rbx]; push [rbp + 8]; jmp [rsp + 8]
+    const std::vector<std::vector<uint8_t>> others = {
+        {0xFF, 0xC0}, {0xFF, 0xE0}, {0xFF, 0x23}, {0xFF, 0x75, 0x08}, {0xFF, 0x64, 0x24, 0x08}};
+    for (const std::vector<uint8_t>& bytes : others) {
+        const uintptr_t value = BytesAt(0x200, bytes);
+        EXPECT_EQ(CallBefore(value), 0u) << int(bytes[1]);
+        EXPECT_EQ(Walk({value}), std::vector<uintptr_t>{}) << int(bytes[1]);
+    }
+}
+
+TEST_F(CraftedStack, ThePrefixOfTheLongestFormCountsOnlyWhenItWasRead) {
+    using V = std::vector<uintptr_t>;
+    // call [r12 + disp32]: the prefix is the eighth byte in front of the return address.
+    const std::array<uint8_t, 8> code = {0x41, 0xFF, 0x94, 0x24, 0, 1, 0, 0};
+    const uintptr_t returnAddress = m_code.Address(0, 0x208);
+    EXPECT_EQ(CallIn(returnAddress, code, true), returnAddress - 8);
+    EXPECT_EQ(CallIn(returnAddress, code, false), returnAddress - 7);
+    // The same call with its prefix alone in an unreadable page.
+    TPages pages(2);
+    std::memcpy(pages.Page(1) - 1, code.data(), code.size());
+    pages.Seal(0);
+    const uintptr_t atStart = pages.Address(1, 7);
+    EXPECT_EQ(CallBefore(atStart), pages.Address(1));
+    EXPECT_EQ(Walk({atStart}), V{pages.Address(1)});
 }
 
 TEST_F(CraftedStack, ARelativeCallAddsTheRoutineReachedThroughAnImportJump) {
@@ -239,6 +308,21 @@
     EXPECT_EQ(Walk({toCall}), V{toCall - 5});
     // A call into unreadable memory is no call at all.
     EXPECT_EQ(Walk({CallAt(0x300, m_code.Address(2, 8))}), V{});
+}
+
+TEST_F(CraftedStack, ARelativeCallNamesItsTargetForwardsAndBackwards) {
+    using V = std::vector<uintptr_t>;
+    const uintptr_t routine = BytesAt(0x400, {0x55, 0x48, 0x89, 0xE5, 0xC3}) - 5;
+    for (const size_t offset : {size_t(0x300), size_t(0x500)}) {
+        const uintptr_t returnAddress = CallAt(offset, routine);
+        uintptr_t call = 0;
+        uintptr_t target = 0;
+        ASSERT_TRUE(FindCallBefore(returnAddress, call, target)) << offset;
+        EXPECT_EQ(call, returnAddress - 5);
+        EXPECT_EQ(target, routine);
+        EXPECT_EQ(Walk({returnAddress}), (V{routine, call}));
+        EXPECT_EQ(Walk({returnAddress}, false), V{call});
+    }
 }
 
 TEST_F(CraftedStack, SkipAndMaximumCountSelectTheCandidates) {
